The in-memory stream accepts a seek with any origin and treats the offset as counted from the start. The HostStream contract allows only origin 0, so code that passes another origin still lands on a plausible position and its test can pass. A 32-bit or 64-bit seek with a non-zero origin should answer 1 and leave the position where it was. It should still be counted, and logged with the origin it received whenever logging is on. Seeks with origin 0, including scripted failures, must behave as they do today.

Seek and Seek64 each raise their own counter, compute fail from the scripted sets and thresholds, and store the offset whenever fail is false. The origin goes into the StreamOp and nowhere else. The comment in Seek says so openly: the offset is taken as absolute whatever the origin. For a test double this is too lenient, because fieldsfilter.h describes a seek as counted from the start with an origin that is always 0. A reader that breaks that rule gets the same success answer as one that keeps it.

The harm is in what a test can miss. Suppose the stream holds 10 bytes, its position is 4, and the code under test calls Seek with origin 1 and offset 3. Today the position becomes 3, the answer is 0, and the logged operation is a Seek with arguments 1 and 3 and answer 0. If the caller meant byte 3 all along, the next read delivers the bytes it wants and the wrong origin shows only in the log. With the new check, the same call answers 1, the position stays at 4, and the logged answer is 1. Seek64 behaves the same way: origin 2 with offset 0 currently rewinds to the start, and will now fail without moving.

I considered giving origins 1 and 2 the meanings they have in fseek, that is, relative to the current position and to the end. The contract defines no such meanings, so I would be inventing behaviour that a host need not offer, and a filter relying on it would again pass here. Refusing the call is stricter and simpler. An assertion or an exception would be louder, but these functions are called through C function pointers and already have a way to report failure, which is a non-zero result. Answer 1 is what a scripted seek failure gives, so the code under test meets a kind of failure that the stream can already produce.

Both seeks need the same rule, and the part after the scripted test is already the same in both apart from the kind they log. I therefore put that part into one static helper, Reposition, inside StreamCallbacks. It takes the kind, the origin, the offset and the scripted verdict, and it decides, stores, logs and answers. Seek and Seek64 keep what really differs between them, namely the counter and the failure script. Passing the 32-bit offset as int64_t is a widening conversion from uint32_t, so no value changes on the way to m->offset or to the log.

The order of the steps matters for scripted tests. The counter still rises first, before the origin is looked at, so a refused seek uses up a position in failSeekAt or failSeek64At just as any other call does. If the second Seek is scripted to fail and the first one is refused for its origin, the second still fails as scripted. When a call is both scripted to fail and has a bad origin, the outcome is a single failure with answer 1 and a single call to Log.

A refused seek and a scripted failure give the same answer, so someone reading a log needs another way to tell them apart. The origin that is already recorded as the first argument does that, which is why I log the value as received and do not normalise it to 0. The opening comment of the file says that a callback decides from the count alone whether to fail. That stops being the whole story for seeks, so it gets a sentence about the origin.

Callers that keep to the contract pass 0, and for them fail reduces to the scripted verdict, so the position, log and answer come out as before. The filter's own seeks probably all pass 0, since its public header promises that, but this still has to be checked by running the existing suite.

A test should call both entries through host() with a non-zero origin and check the answer 1, the unchanged offset, the raised counter and the logged origin. It should then seek with origin 0 and confirm that the position moves. A further case should refuse the first seek and script the second to fail, which pins down the counting.

@@ -2,8 +2,9 @@
  * Serves stream operations from a byte vector through a record of function pointers. The code that
  * reads the stream holds only a HostStream pointer; each callback gets from it to the owning
  * MemoryStream, raises a call counter, decides from that count whether to fail, and hands the
- * outcome to the log. The callbacks share one offset, which successful seeks set and successful
- * reads advance. Counters rise before the test, so scripted positions start at 1.
+ * outcome to the log. A seek fails as well when its origin is not 0, the only one that HostStream
+ * allows. The callbacks share one offset, which successful seeks set and successful reads advance.
+ * Counters rise before the test, so scripted positions start at 1.
  */
 #include "memory_stream.h"
 
@@ -18,6 +19,23 @@
         // The cast holds because ops is the first member of Envelope; with another member before
         // it, self would be read from the wrong address.
         return reinterpret_cast<MemoryStream::Envelope*>(s)->self;
+    }
+
+    // The one origin of the HostStream contract: offsets count from the start.
+    static constexpr int32_t kOriginStart = 0;
+
+    // The common end of Seek and Seek64; scripted tells whether the script wants this call to fail.
+    static int32_t Reposition(MemoryStream* m, StreamOp::Kind kind, int32_t origin, int64_t offset,
+                              bool scripted) {
+        // Another origin has no meaning in the contract. Taking its offset as absolute would hide
+        // the caller's mistake, so the seek is refused.
+        const bool fail = scripted || origin != kOriginStart;
+        // A failed seek leaves the position as it was.
+        if (!fail) m->offset = offset;
+        const int32_t answer = fail ? 1 : 0;
+        // The origin is logged as received: it tells a refused seek from a scripted failure.
+        m->Log({kind, origin, offset, answer});
+        return answer;
     }
 
     static int32_t FF_CALL Read(HostStream* s, uint8_t* buffer, uint32_t capacity, uint32_t* filled) {
@@ -44,12 +62,10 @@
     static int32_t FF_CALL Seek(HostStream* s, int32_t origin, uint32_t offset) {
         MemoryStream* m = Self(s);
         const int k = ++m->seeks;
-        const bool fail = m->failSeekAt.count(k) || (m->failSeeksFrom != 0 && k >= m->failSeeksFrom);
-        // The offset is taken as absolute whatever the origin, which is only logged. A failed seek
-        // leaves the position as it was.
-        if (!fail) m->offset = offset;
-        m->Log({StreamOp::Seek, origin, offset, fail ? 1 : 0});
-        return fail ? 1 : 0;
+        // A seek refused for its origin has been counted too, so it uses up a scripted position.
+        const bool scripted =
+            m->failSeekAt.count(k) || (m->failSeeksFrom != 0 && k >= m->failSeeksFrom);
+        return Reposition(m, StreamOp::Seek, origin, offset, scripted);
     }
 
     static int32_t FF_CALL Tell(HostStream* s, uint32_t* offset) {
@@ -78,10 +94,9 @@
     static int32_t FF_CALL Seek64(HostStream* s, int32_t origin, int64_t offset) {
         MemoryStream* m = Self(s);
         const int k = ++m->seeks64;
-        const bool fail = m->failSeek64At.count(k) || (m->failSeeks64From != 0 && k >= m->failSeeks64From);
-        if (!fail) m->offset = offset;
-        m->Log({StreamOp::Seek64, origin, offset, fail ? 1 : 0});
-        return fail ? 1 : 0;
+        const bool scripted =
+            m->failSeek64At.count(k) || (m->failSeeks64From != 0 && k >= m->failSeeks64From);
+        return Reposition(m, StreamOp::Seek64, origin, offset, scripted);
     }
 
     static int32_t FF_CALL Tell64(HostStream* s, int64_t* offset) {
